Spline should accept raw point lists as they come. Today a single point with a NaN or infinite y, or an infinite x, goes into the calculation and can spoil the whole curve. Two points whose x values differ only by rounding, such as 0.3 and 0.1 + 0.2, count as separate nodes and produce an enormous slope between them.

Points with a non-finite coordinate should be left out, and x values that agree except for their last few bits should be treated as one point at the mean y. Curves through clean, well separated points must stay as they are.

The weak spot is what build() accepts as a node. Both rebuild overloads copy every x and y unchanged, and build() then removes only the nodes for which std::isnan(node.x) is true. That check exists because sorting needs an order, and it also keeps the merge loop advancing, but it protects nothing else. A NaN in y passes, and so does an infinity in either coordinate.

A NaN y does more harm than its single point suggests. In the merge loop it enters sum, so it also ruins the mean of every other point at the same x. After that, alpha is built from differences of neighbouring a values, so one bad node reaches the alpha entries around it. The rest of the solver couples all nodes, as cubic splines do, so the NaN probably ends up in every interval.

An infinite x is similar. It sorts without trouble, to one end of the list, but the interval next to it in h becomes infinite. An interval of infinite width has no useful cubic, and the later steps probably turn it into NaN. An infinite y gives infinite differences in alpha. None of these values describes a place a curve can pass through, so the sensible reading is that the sample is missing.

The second problem is the comparison nodes[j].x == nodes[i].x. The existing comment says equal x would divide by a zero interval, and the merge prevents exactly that. Two x values that are one rounding error apart are not equal, so they stay two nodes with a tiny but nonzero h between them. The division then succeeds and yields a huge number, which is no better for the curve than a division by zero.

Take the points (0, 0), (0.3, 1), (0.1 + 0.2, 2) and (1, 0). In double precision the two middle x values differ by about 5.6e-17. At present they become separate nodes, and the term 3 * (a(j + 1) - a(j)) / h for that interval is about 5.4e16. With the tolerant comparison they become one node at x = 0.3 with y = 1.5. The intervals are then 0.3 and 0.7, and the only interior alpha is about -21.4, which is an ordinary value for such data.

For the missing value, take (0, 0), (1, 1), (1, NaN) and (2, 0). Today the two points at x = 1 merge into a node whose a is NaN, and alpha at that node is NaN too. If the NaN point is left out first, the node at x = 1 keeps y = 1, and alpha there is 3 * (0 - 1) - 3 * (1 - 0) = -6. The good sample at the same x survives, which is why the filter has to run before the mean is taken.

I could widen the predicate of the existing remove_if and leave the packing loops alone. However, the two overloads already repeat the same field-by-field copy, and the rule for a usable point belongs where a point enters. One small helper, addPoint(), can check both coordinates with std::isfinite and append the node, and both overloads can call it. Then build() never receives a bad value, and its separate erase pass becomes unnecessary. Node is a private struct, so the helper is a template that deduces the type and needs no new declaration in the class.

For the comparison I want a relative tolerance. A fixed distance would be too coarse for a curve whose x values are all tiny, and too fine for one with x values in the millions. A tolerance based on the largest x in the list is also wrong, because one distant point could then merge small x values that are clearly distinct. So sameX() compares the difference with four epsilons times the larger magnitude of the two values. Near 1 that is about 8.9e-16, which covers the error of a few additions and is far below any spacing somebody would choose on purpose.

Some properties of sameX() matter for the loop. For equal finite values the difference is 0 and the bound is at least 0, so the first comparison, of a node with itself, always holds and j moves past i. Zero merges only with zero, because the bound shrinks with the values, and that is right for a relative rule. The function relies on l not being greater than r, which the sort guarantees.

Every candidate is compared with the first x of its group, not with its immediate predecessor. Comparing neighbours would let a long run of closely spaced points chain together and merge over a much wider distance than the tolerance. With the first x as the anchor a group stays within the tolerance, and the next group starts outside it. The node keeps that first x and does not take the mean. For equal x values this gives exactly the current position, whereas the mean of three copies of 0.1 already rounds to a different double.

Clean input should not change at all. When all coordinates are finite and all x values are either equal or well apart, the same nodes are packed in the same order, the stable sort sees the same list, and each sum adds the same values in the same order. The curve editor passes its points through rebuild(m_points), and its calls keep compiling because no signature changes.

There are visible differences for input that used to go wrong. A list that holds only unusable points now leaves no nodes, so it gives the constant 0 that an empty list gives, where a single point with a NaN y used to be stored. Points merged by rounding are represented by their mean y, so the curve no longer tries to reach each y separately. The comment at the top of the source has to describe both rules. The class comment in the header mentions only equal x and NaN x, so it should probably follow separately.

A test should build one curve from clean points and another from the same points plus a NaN y, an infinite y and an infinite x, and expect identical values from f() at several positions. It should do this through both overloads, since each has its own packing loop. Another case should use 0.3 and 0.1 + 0.2 with y values 1 and 2, and expect f(0.3) to be 1.5 and the values nearby to stay moderate. A last case should place two points 1e-9 apart near x = 1 and check that both y values are still reached, so that nobody later widens the tolerance unnoticed.

@@ -1,13 +1,42 @@
 /*
- * Turns points into cubic pieces and evaluates them. Both rebuild overloads only pack their input
- * into nodes; build() then orders, merges and solves, and leaves one node per distinct x with the
- * coefficients of the interval to its right. f() relies on that strictly rising order to find its
- * interval by binary search.
+ * Turns points into cubic pieces and evaluates them. Both rebuild overloads only pack the usable
+ * points of their input into nodes; build() then orders, merges and solves, and leaves one node per
+ * group of x values that are equal up to rounding, with the coefficients of the interval to its
+ * right. f() relies on that strictly rising order to find its interval by binary search.
  */
 #include "spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far apart two x values may lie, relative to the larger one, and still count as the same. Wide
+// enough for the error of a few additions, far below any spacing chosen on purpose.
+constexpr double xTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// True for 0.3 and 0.1 + 0.2, which differ in the last bit only. Expects finite values, l <= r.
+bool sameX(double l, double r)
+{
+    return r - l <= xTolerance * std::max(std::fabs(l), std::fabs(r));
+}
+
+// Appends a point unless one of its coordinates is NaN or infinite. Such a point is a missing
+// sample: no curve passes through it, and its value would spread to the other nodes.
+// A template only because the node type is private to Spline.
+template <typename Node>
+void addPoint(std::vector<Node>& nodes, double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    Node node;
+    node.x = x;
+    node.a = y;
+    nodes.push_back(node);
+}
+
+} // namespace
 
 Spline::Spline(const QList<QPointF>& points)
 {
@@ -29,12 +58,8 @@
 {
     std::vector<Node> nodes;
     nodes.reserve(size_t(points.size()));
-    for (const QPointF& p : points) {
-        Node node;
-        node.x = p.x();
-        node.a = p.y();
-        nodes.push_back(node);
-    }
+    for (const QPointF& p : points)
+        addPoint(nodes, p.x(), p.y());
     build(std::move(nodes));
 }
 
@@ -44,33 +69,32 @@
     // Null arrays or a count below 1 leave the list empty, so the old curve is replaced by the
     // constant 0.
     if (x && y && count > 0) {
-        nodes.resize(size_t(count));
-        for (int j = 0; j < count; ++j) {
-            nodes[size_t(j)].x = x[j];
-            nodes[size_t(j)].a = y[j];
-        }
+        nodes.reserve(size_t(count));
+        for (int j = 0; j < count; ++j)
+            addPoint(nodes, x[j], y[j]);
     }
     build(std::move(nodes));
 }
 
 void Spline::build(std::vector<Node> nodes)
 {
-    // Sorting needs an order: x values that are not numbers have none.
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [](const Node& node) { return std::isnan(node.x); }),
-                nodes.end());
+    // Sorting needs an order, which NaN would not have; addPoint() lets only finite values in.
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const Node& l, const Node& r) { return l.x < r.x; });
-    // Equal x would divide by a zero interval.
+    // Equal x would divide by a zero interval. x values a rounding error apart would divide by one
+    // so small that the slope across it swamps the rest of the curve.
     std::vector<Node> merged;
     for (size_t i = 0; i < nodes.size();) {
         size_t j = i;
         double sum = 0;
-        // Points (1, 2) and (1, 4) become one node (1, 3). With NaN gone the first comparison
-        // holds, so j moves past i and the outer loop advances.
-        for (; j < nodes.size() && nodes[j].x == nodes[i].x; ++j)
+        // Points (1, 2) and (1, 4) become one node (1, 3). All x are finite, so the first
+        // comparison holds, j moves past i and the outer loop advances. Comparing with the first
+        // x of the group, not with the previous one, keeps long runs of close points from
+        // merging into one.
+        for (; j < nodes.size() && sameX(nodes[i].x, nodes[j].x); ++j)
             sum += nodes[j].a;
         Node node;
+        // The first x, not the mean: the mean of equal values can round to a different one.
         node.x = nodes[i].x;
         node.a = sum / double(j - i);
         merged.push_back(node);
@@ -85,6 +109,8 @@
     std::vector<double> h(count - 1), alpha(count), mu(count), z(count);
     auto a = [this](int j) { return m_nodes[size_t(j)].a; };
     auto x = [this](int j) { return m_nodes[size_t(j)].x; };
+    // Neighbours lie further apart than sameX() accepts, so no slope below divides by mere
+    // rounding noise.
     for (int j = 0; j < n; ++j)
         h[size_t(j)] = x(j + 1) - x(j);
     for (int j = 1; j < n; ++j)
